The project window's toolbar is described in several places that have to agree by hand. The buttons are added in one order, their numbers are counted separately, their images are picked by slot number, and the commands they run sit in another list. Inserting or moving one button silently shifts the numbers after it, so a click can run the wrong command. Describe each of the toolbar's own buttons once, and have its number, image and command follow from that. A mismatch with the button numbers published in the header must stop the build. Users must see the same toolbar as today.

The toolbar identifies every button by its position, counted from 1 with separators included. The present code writes those positions down as literals: kSaveButton is 3, kUndoButton is 11, kRedoButton is 12, and so on. The comment beside them admits the problem, since it explains that Annuler is 11 because four separators come before it and that adding or removing a button shifts every number after it.

The numbers are only one of four descriptions of the same toolbar. kImages lists the pictures, and the AddButton calls refer to them by slot number from 0 to 8. The AddButton calls themselves fix the order, captions, tips and styles. kCommandButtons then pairs the hand-counted numbers with commands. Nothing connects these four, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose someone inserts a new button right after Enregistrer and changes nothing else. The new button becomes number 4 and Edition becomes number 5, but kEditButton is still 4. A click on the new button then triggers Edition::BoiteOutils, and the real Edition button gets number 5, which no entry of kCommandButtons holds. Annuler moves to 12, which is still kRedoButton, so clicking Annuler performs a redo. All of this compiles.

The cure is to have one table in which each entry holds everything about one button: caption, tip, style, theme icon name, resource path, and the command it runs if there is one. The position in the table is the position on the toolbar, so a number can be computed from the table and no longer has to be counted. I call the table kToolbar and its element type ToolbarEntry, and I keep separators in it as ordinary entries because the toolbar counts them too.

Some code still has to ask for a particular button: the drop-down handler wants Projet and Edition, the history wants Annuler and Rétablir. I give those entries a ToolbarRole and let a constexpr function, buttonNumber, find the role and return its index plus 1. kProjectButton, kEditButton, kUndoButton and kRedoButton keep their names and simply take their values from that function, so the switch and the drop-down handler read as they do now. Save, preview, print and close need no role, because only their command matters.

I considered storing the value of ButtonCount() right after each AddButton, as the placed commands already do. That gives correct numbers, but only at run time. They could no longer be case labels in the switch, and the values would have to be kept in locals or in members that the class declaration does not have. A constexpr table keeps them as compile-time constants and leaves the class as it is.

The compile-time route also solves a second problem. kDataButton and kFirstRowButton are public constants of frmProjet, 14 and 15, so other code may rely on them and I cannot derive them here. What I can do is static_assert that the table agrees with them. With the button inserted as in the example, the data toggle would be at 15 while kDataButton says 14, and the build stops with a message at the table. Today the same mistake would only appear at run time, as a click on the data toggle being handled as a click on the first row button.

The four row buttons need a little more care. A click computes RowMove(button - kFirstRowButton), so the buttons must stand next to each other in the order of RowMove: First, Previous, Next, Last. I therefore give each of them its own role and assert each position as kFirstRowButton plus the matching RowMove value. Swapping two arrows in the table then fails to compile. The count of four, now written as a literal in the click handler and in applyDataPreview, becomes kRowButtonCount, taken from the first and last row positions.

A lookup that finds nothing returns 0. If a role that the code uses were dropped from the table, calls such as setButtonEnabled would receive 0, which is no button's number. One more static_assert requires the four role-based numbers to be positive, so that omission is caught at compile time as well.

buildToolbar then becomes a loop over the table. A separator is added with the same arguments as now. For any other entry, the picture goes in through AddIcon, and the index that AddIcon returns is passed to AddButton; an entry without a resource passes -1, as the arrows already do. If the entry has a command, its number is read from ButtonCount() and stored in commandButtons. Pictures and buttons are now added alternately instead of all pictures first, which is the way the placed commands are already added.

With today's contents the results are the same. Imprimer is the seventh entry and the fifth with a picture, so it is button 7 with image 4, exactly as the literals say now. The table has 19 entries and nine pictures, so the first placed command is still button 20 with image 9. That image number used to come from the size of kImages and a running counter; the return value of AddIcon makes the counter unnecessary.

The tips of Annuler and Rétablir are the one point where the table leaves something out. Today they are added with undoText(QString()) and redoText(QString()), and the follow lambda is called straight afterwards and sets both tips from the stack. I leave the tip null in the table, and that same call supplies it before the constructor goes on. The call now runs after all the table's buttons exist instead of halfway through, which makes no difference because it only touches the two undo buttons.

The captions move from QStringLiteral to narrow literals converted with QString::fromUtf8. The row buttons already go through that conversion with accented text such as "Première ligne", so "Aperçu" and "Clôturer" take a path the file already uses. A constexpr table cannot hold a QString, so const char* is the natural type. The optional command needs the <optional> header, which I include directly.

The static_asserts cover the numbering, so a test is best spent on what the user sees. It could build a window, check that ButtonCaption(11) is "Annuler" and ButtonCaption(frmProjet::kDataButton) is "Aperçu des données", and check that ButtonImage gives 0 for button 1, 8 for button 14 and -1 for button 15. It should also click buttons 3 and 7 and confirm that the actions for Fichier::Enregistrer and Fichier::Imprimer are triggered. Those checks hold for the toolbar before and after the change.

@@ -4,6 +4,7 @@
  * Etiquette signals, and from 0 in the QTabBar and m_views; selectedTab, selectTab, addView and
  * removeView convert between the two. The Project's tabAdded and tabRemoved signals create and
  * delete views. The ProjectHistory's undo stack drives the title's "*" and the undo/redo buttons.
+ * The toolbar's own buttons are described once, in kToolbar, whose order gives their numbers.
  * Canvas events are filtered here to cut undo steps and route keys, while each tab's signals feed
  * the status bar, context menus and the tool box reached through MainWindowServices.
  */
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace plk {
@@ -55,24 +57,80 @@
 // context menu.
 constexpr int kRightButton = 2;
 
-// The toolbar's buttons, numbered as the toolbar counts them (separators too).
-constexpr int kProjectButton = 1;
-// Each number is the button's position in buildToolbar's AddButton calls. For example, Annuler is
-// 11 because four separators come before it, so adding or removing a button there shifts every
-// number after it.
-constexpr int kSaveButton = 3;
-constexpr int kEditButton = 4;
-constexpr int kPreviewButton = 6;
-constexpr int kPrintButton = 7;
-constexpr int kCloseButton = 9;
-constexpr int kUndoButton = 11;
-constexpr int kRedoButton = 12;
-
-// The toolbar's own buttons that run a command of the menus, through its action.
-constexpr std::pair<int, Command> kCommandButtons[] = {
-    {kProjectButton, Projet::AjouterOnglet}, {kSaveButton, Fichier::Enregistrer}, {kEditButton, Edition::BoiteOutils},
-    {kPreviewButton, Fichier::Apercu},       {kPrintButton, Fichier::Imprimer},   {kCloseButton, Fichier::Cloturer},
+/// The toolbar entries that the code refers to by number; the others are Plain.
+enum class ToolbarRole { Plain, Project, Edit, Undo, Redo, Data, FirstRow, PreviousRow, NextRow, LastRow };
+
+/// One of the toolbar's own entries; a separator unless it is given a style.
+struct ToolbarEntry {
+    ToolbarRole role = ToolbarRole::Plain;
+    const char* caption = nullptr;
+    const char* tip = nullptr;
+    int style = ucToolbar::StyleSeparator;
+    // The picture's name in the icon theme and the program's own picture; null for a button without one.
+    const char* theme = nullptr;
+    const char* resource = nullptr;
+    // The command of the menus that the button runs, through its action.
+    std::optional<Command> command = std::nullopt;
 };
+
+constexpr ToolbarEntry kSeparator{};
+
+// The toolbar's own entries from left to right. The commands placed beside their menu entries follow them.
+constexpr ToolbarEntry kToolbar[] = {
+    {ToolbarRole::Project, "Projet", "Projet", ucToolbar::StyleDropDown,
+     "document-new", ":/icons/toolbar/projet.svg", Projet::AjouterOnglet},
+    kSeparator,
+    {ToolbarRole::Plain, "Enregistrer", "Enregistrer", ucToolbar::StyleButton,
+     "document-save", ":/icons/toolbar/enregistrer.svg", Fichier::Enregistrer},
+    {ToolbarRole::Edit, "Edition", "Edition", ucToolbar::StyleDropDown,
+     "document-properties", ":/icons/toolbar/edition.svg", Edition::BoiteOutils},
+    kSeparator,
+    {ToolbarRole::Plain, "Aperçu", "Aperçu", ucToolbar::StyleButton,
+     "document-print-preview", ":/icons/toolbar/apercu.svg", Fichier::Apercu},
+    {ToolbarRole::Plain, "Imprimer", "Imprimer", ucToolbar::StyleButton,
+     "document-print", ":/icons/toolbar/imprimer.svg", Fichier::Imprimer},
+    kSeparator,
+    {ToolbarRole::Plain, "Clôturer", "Clôturer", ucToolbar::StyleButton,
+     "document-close", ":/icons/toolbar/cloturer.svg", Fichier::Cloturer},
+    kSeparator,
+    // The tips of these two name the next step: buildToolbar sets them from the undo stack.
+    {ToolbarRole::Undo, "Annuler", nullptr, ucToolbar::StyleCompact, "edit-undo", ":/icons/toolbar/annuler.svg"},
+    {ToolbarRole::Redo, "Rétablir", nullptr, ucToolbar::StyleCompact, "edit-redo", ":/icons/toolbar/retablir.svg"},
+    kSeparator,
+    {ToolbarRole::Data, "Aperçu des données", "Afficher les valeurs d'une ligne du fichier de données",
+     ucToolbar::StyleCheck | ucToolbar::StyleCompact, "x-office-address-book", ":/icons/toolbar/donnees.svg"},
+    {ToolbarRole::FirstRow, "|<", "Première ligne", ucToolbar::StyleButton},
+    {ToolbarRole::PreviousRow, "<", "Ligne précédente", ucToolbar::StyleButton},
+    {ToolbarRole::NextRow, ">", "Ligne suivante", ucToolbar::StyleButton},
+    {ToolbarRole::LastRow, ">|", "Dernière ligne", ucToolbar::StyleButton},
+    kSeparator,
+};
+
+/// The number of the first button with the role, as the toolbar counts them (from 1, separators
+/// too); 0 when kToolbar has none.
+constexpr int buttonNumber(ToolbarRole role)
+{
+    for (std::size_t i = 0; i < std::size(kToolbar); ++i)
+        if (kToolbar[i].role == role)
+            return int(i) + 1;
+    return 0;
+}
+
+constexpr int kProjectButton = buttonNumber(ToolbarRole::Project);
+constexpr int kEditButton = buttonNumber(ToolbarRole::Edit);
+constexpr int kUndoButton = buttonNumber(ToolbarRole::Undo);
+constexpr int kRedoButton = buttonNumber(ToolbarRole::Redo);
+constexpr int kRowButtonCount = buttonNumber(ToolbarRole::LastRow) - buttonNumber(ToolbarRole::FirstRow) + 1;
+static_assert(kProjectButton > 0 && kEditButton > 0 && kUndoButton > 0 && kRedoButton > 0,
+              "kToolbar lacks a button that the window uses");
+
+// The header publishes these numbers, and a row button's place gives its RowMove.
+static_assert(buttonNumber(ToolbarRole::Data) == frmProjet::kDataButton, "kDataButton does not match kToolbar");
+static_assert(buttonNumber(ToolbarRole::FirstRow) == frmProjet::kFirstRowButton + int(RowMove::First) &&
+                  buttonNumber(ToolbarRole::PreviousRow) == frmProjet::kFirstRowButton + int(RowMove::Previous) &&
+                  buttonNumber(ToolbarRole::NextRow) == frmProjet::kFirstRowButton + int(RowMove::Next) &&
+                  buttonNumber(ToolbarRole::LastRow) == frmProjet::kFirstRowButton + int(RowMove::Last),
+              "the row buttons of kToolbar do not match kFirstRowButton and RowMove");
 
 QString positionStatus(float x, float y)
 {
@@ -153,30 +211,20 @@
 
 void frmProjet::buildToolbar()
 {
-    // kImages fills image slots 0 to 8, which the AddButton calls below refer to by number.
-    // Commands placed later take their images from slot 9 on.
     m_toolbar->Initialize(16, true, true, 0);
-    static constexpr std::pair<const char*, const char*> kImages[] = {
-        {"document-new", ":/icons/toolbar/projet.svg"},          {"document-save", ":/icons/toolbar/enregistrer.svg"},
-        {"document-properties", ":/icons/toolbar/edition.svg"},  {"document-print-preview", ":/icons/toolbar/apercu.svg"},
-        {"document-print", ":/icons/toolbar/imprimer.svg"},      {"document-close", ":/icons/toolbar/cloturer.svg"},
-        {"edit-undo", ":/icons/toolbar/annuler.svg"},            {"edit-redo", ":/icons/toolbar/retablir.svg"},
-        {"x-office-address-book", ":/icons/toolbar/donnees.svg"},
-    };
-    for (const auto& [theme, resource] : kImages)
-        m_toolbar->AddIcon(themedIcon(theme, resource));
-    m_toolbar->AddButton(QStringLiteral("Projet"), 0, QStringLiteral("Projet"), ucToolbar::StyleDropDown);
-    m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
-    m_toolbar->AddButton(QStringLiteral("Enregistrer"), 1, QStringLiteral("Enregistrer"));
-    m_toolbar->AddButton(QStringLiteral("Edition"), 2, QStringLiteral("Edition"), ucToolbar::StyleDropDown);
-    m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
-    m_toolbar->AddButton(QStringLiteral("Aperçu"), 3, QStringLiteral("Aperçu"));
-    m_toolbar->AddButton(QStringLiteral("Imprimer"), 4, QStringLiteral("Imprimer"));
-    m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
-    m_toolbar->AddButton(QStringLiteral("Clôturer"), 5, QStringLiteral("Clôturer"));
-    m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
-    m_toolbar->AddButton(QStringLiteral("Annuler"), 6, undoText(QString()), ucToolbar::StyleCompact);
-    m_toolbar->AddButton(QStringLiteral("Rétablir"), 7, redoText(QString()), ucToolbar::StyleCompact);
+    // The buttons that run a command of the menus, by number. ButtonCount() is read right after an
+    // AddButton, so it gives that button's number.
+    std::vector<std::pair<int, Command>> commandButtons;
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (entry.style == ucToolbar::StyleSeparator) {
+            m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
+            continue;
+        }
+        const int image = entry.resource ? m_toolbar->AddIcon(themedIcon(entry.theme, entry.resource)) : -1;
+        m_toolbar->AddButton(QString::fromUtf8(entry.caption), image, QString::fromUtf8(entry.tip), entry.style);
+        if (entry.command)
+            commandButtons.emplace_back(m_toolbar->ButtonCount(), *entry.command);
+    }
     QUndoStack& steps = m_history->stack();
     // steps refers to m_history's stack, which outlives these connections. Calling follow once now
     // gives the buttons their starting state.
@@ -188,24 +236,10 @@
     };
     connect(&steps, &QUndoStack::indexChanged, this, follow);
     follow();
-    m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
-    m_toolbar->AddButton(QStringLiteral("Aperçu des données"), 8,
-                         QStringLiteral("Afficher les valeurs d'une ligne du fichier de données"),
-                         ucToolbar::StyleCheck | ucToolbar::StyleCompact);
-    static const char* const kRowButtons[4][2] = {
-        {"|<", "Première ligne"}, {"<", "Ligne précédente"}, {">", "Ligne suivante"}, {">|", "Dernière ligne"}};
-    for (const auto& [caption, tip] : kRowButtons)
-        m_toolbar->AddButton(QString::fromUtf8(caption), -1, QString::fromUtf8(tip));
-    m_toolbar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
-    // Counting the buttons above, 19 are added before the placed commands, so the first placed
-    // command becomes button 20. ButtonCount() is read right after its AddButton, so it gives that
-    // button's number.
-    std::vector<std::pair<int, Command>> commandButtons(std::begin(kCommandButtons), std::end(kCommandButtons));
     // Then the commands placed beside their menu entries, each with its picture.
-    int image = int(std::size(kImages));
     for (const CommandRegistry::Placed& placed : m_main.commands().placed()) {
-        m_toolbar->AddIcon(placed.icon);
-        m_toolbar->AddButton(placed.button, image++, m_main.commands().action(placed.command)->text(),
+        const int image = m_toolbar->AddIcon(placed.icon);
+        m_toolbar->AddButton(placed.button, image, m_main.commands().action(placed.command)->text(),
                              ucToolbar::StyleCompact);
         commandButtons.emplace_back(m_toolbar->ButtonCount(), placed.command);
     }
@@ -236,7 +270,7 @@
             case kRedoButton: m_history->redo(); break;
             case kDataButton: showData(m_toolbar->ButtonChecked(kDataButton)); break;
             default:
-                if (button >= kFirstRowButton && button < kFirstRowButton + 4)
+                if (button >= kFirstRowButton && button < kFirstRowButton + kRowButtonCount)
                     moveDataRow(RowMove(button - kFirstRowButton));
                 break;
             }
@@ -374,7 +408,7 @@
         surface(selected).showValues(nullptr);
     }
     // The four row buttons are enabled only while the preview is on.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRowButtonCount; ++i)
         m_toolbar->setButtonEnabled(kFirstRowButton + i, dataShown());
 }
 
